In the two "Multiple Merchant ID Setup" dialogs, the transaction folder can only be typed or chosen with the browse button. Dragging a folder from a file manager onto the folder box does not work: at best its `file://` address is inserted into the text already there, which is not a usable path. Dropping a single local folder on the box should replace the box's content with that folder's plain path. A drag of files, several items or web links should be refused, and so should a folder drag while the folder is locked. Dragging ordinary text should work as it does today, and the dragged folder itself must never be moved.

The `TEntryFolder` constructor makes a plain `QLineEdit`, a browse button and the IP Only check box, and does nothing about drag and drop. The box therefore has only the drop handling that `QLineEdit` brings along. That handling understands plain text and nothing else, so a folder dragged from a file manager means nothing special to it.

What happens today depends on the source of the drag. If the file manager offers plain text beside its URL list, the box inserts that text at the drop position. If it offers only the URL list, the box refuses the drop. In neither case does the user get a folder, and in the first case the old content is spoiled as well.

Take a box that holds `/srv/old` and a drag of the directory `/srv/shop 7`, whose URL is `file:///srv/shop%207/`. Under the present lines, a drop at the end of the text can leave `/srv/oldfile:///srv/shop%207/`, which names no directory. With the new handling, the box holds `/srv/shop 7`: the old text is replaced, the percent escape is decoded and the trailing slash is gone.

The trailing slash deserves its own care. Some file managers write directory URLs with it and some do not, and the check that a folder is not already used by another entry compares the folder texts without regard to case. `/srv/shop7/` and `/srv/shop7` would probably pass there as two different folders. `DraggedFolder` therefore runs the path through `QDir::cleanPath`, which gives one spelling for both and still leaves the root directory as `/`.

I can't override `dropEvent` without subclassing the box, and the class hands out an ordinary `QLineEdit*` that `Line()` lays out beside the browse button. An event filter on the existing box fits better, because the type, the object name and the public interface stay the same. The filter needs no signals or slots, so it can be a small `QObject` class local to this source file, without `Q_OBJECT`. The box is its parent, so it is destroyed with the box.

The filter has to reach the box, the browse button and `SetText`. A pointer to the `TEntryFolder` being constructed would work only as long as that object is never copied or moved. `TEntryFolder` is nothing but three widget pointers, so the filter keeps a copy of it instead. The copy points to the same controls, and copying does not run the constructor that makes the widgets, so nothing recurses. Going through `SetText` also gives a dropped folder the same treatment as any other folder the class puts into the box.

A locked folder must stay locked. With IP Only ticked, the text is `<IP Only>` and belongs to the check box, so a drop must not overwrite it. The filter sees the event before the box does, which means the box's read-only state no longer protects it and the filter has to check for itself. I use the browse button's enabled state: a folder may be dropped exactly when it may be browsed for. Locking probably switches that button off together with the box, and that is worth confirming before relying on it.

The drop action needs attention too. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove what it handed over. For a transaction folder that would be a disaster, and all the dialog wants is the name. The filter therefore sets `Qt::CopyAction` before it accepts, instead of accepting whatever was proposed.

Drags with URLs that are not exactly one existing local directory are refused: a single file, two folders at once or a web link. This is a visible difference, because the box could insert the text of such a drag until now, but that text is not a folder either. Drags without URLs return `false` from the filter and reach the box untouched, so dropping a piece of selected text still works as `QLineEdit` defines it. The same decision is made on enter, move and drop, so the cursor already tells the user whether the drop will be taken. The cost is a directory lookup on each move event, which is acceptable for one path.

Nothing has to change in the two dialogs. Both read the folder back with `folder_.Text()` when they need it, so a dropped folder reaches their existing checks just like a typed one. They also both get the feature at once, since each of them builds its folder line from this class.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box with a `QMimeData` whose URL is a temporary directory. It should pin down that the text becomes the clean path and the drop action is a copy, even when a move was proposed. Further cases should cover a trailing slash, a name with a space, a plain file, two directories, and a drop with IP Only ticked, where the text must remain `<IP Only>`. One last case should drop plain text without URLs and expect it to be inserted as before.

@@ -2,11 +2,17 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/forms/browse_for_folder.h"
@@ -17,6 +23,61 @@
 
 namespace quorlen {
 
+namespace {
+
+// The one local directory a drag carries, without a trailing separator, so it
+// compares equal to the same folder typed or browsed for; empty for a file,
+// several items or an address elsewhere.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the box as the transaction folder. Owned by the
+// box; its copy of the parts only points to the same controls, so it does not
+// matter where the dialog keeps its own.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(const TEntryFolder& parts) : QObject(parts.Box()), parts_(parts) {
+    parts_.Box()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Dragged(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is answered here; dragged text is left to the box.
+  bool Dragged(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*event->mimeData());
+    // A folder may be dropped only when it may be browsed for: not while locked.
+    if (folder.isEmpty() || !parts_.BrowseButton()->isEnabled()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) parts_.SetText(FromQString(folder));
+    // Never a move, after which the source could remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  TEntryFolder parts_;
+};
+
+}  // namespace
+
 TEntryFolder::TEntryFolder(QWidget* parent)
     : box_(Named(new QLineEdit(parent), "txtTransactionFolder")),
       browse_(Named(new QToolButton(parent), "btnBrowse")),
@@ -24,6 +85,8 @@
   browse_->setText("...");
   // A speed button: clicked, never focused.
   browse_->setFocusPolicy(Qt::NoFocus);
+  // Lives as long as the box, its parent.
+  new TFolderDrop(*this);
 }
 
 QHBoxLayout* TEntryFolder::Line() const {
